The pick tests in the keyboard suite choose their dialog by a free-text name, and the cursor key in the Enter test's data is a bare int where 0 means "no key". A misspelled dialog name still compiles: no dialog opens, an empty text comes back, and the test fails on a check about focus or copying that has nothing to do with the mistake. Please make both values properly typed, so that a wrong dialog name is rejected at compile time and the data rows say what they mean. The cases, their expected results and their checks must stay as they are.

`runPickOf` receives a `QString` called `which` and compares it with four `QLatin1String` literals: "summary", "codes", "vehicles" and "parts". Those four texts are a closed set of choices, but the type says that any text will do. The tests pass the same words as string literals, or fetch them from a `QString` column. Nothing ties the two sides together except identical spelling.

The weak point is the end of the if chain, because there is no final else. If a caller passes "sumary", the function has already queued its handler with `onModal`, then no branch matches, no dialog opens, and `copied` is returned empty. The function does not signal that it did nothing.

An empty result is also a legitimate outcome here, which makes the mistake harder to read. The test that presses Enter in the "parts" pick expects the copied text to be empty. With a misspelled name, that part of the expectation holds by accident, and the failure surfaces on `open`, which is still false because the handler never ran. Someone reading that failure would start looking at how the grid treats Enter, not at the spelling of an argument.

The queued handler is a second effect of the same mistake. It is pushed before the chain is evaluated, so with an unknown name it stays in the queue with nothing to consume it. The fixture probably clears the modal queue between cases, but that would have to be checked. It is better if the situation cannot arise from a typing slip at all.

The `key` column has the same kind of problem on a smaller scale. It is declared as `int`, the rows wrap `Qt::Key_Right` and `Qt::Key_End` in `int(...)`, and the test turns the number back with `Qt::Key(key)`. The value 0 is a private convention that needs a comment to explain it. Qt already has an enumerator for "no particular key", `Qt::Key_unknown`, so the column can hold a `Qt::Key` from end to end and both conversions disappear.

For the dialogs I want a scoped enum, `PickKind`, with one enumerator per pick, and a `switch` in `runPickOf`. A misspelled enumerator is then a compile error at the place where it is written. If someone later adds an enumerator without a case, a compiler that has its switch warning on can point at the `switch`, provided I leave out a `default` label. I therefore leave it out on purpose. Each enumerator gets a short comment naming the dialog and the table it stands for, since that is what a person choosing one needs to know.

The smallest alternative would be a final else that calls `qFatal` or fails the test. That would make the mistake loud, but only at run time, and the list of valid names would still live in the comparisons alone. Another option is one function per dialog, but the data-driven Enter test needs to put its choice into a column, so it would have to store function pointers or `std::function` objects in the rows. An enum value is simpler to store and easier to read in a row.

The `switch` needs a little care in two cases. The vehicles pick constructs a local `TFormdcclxx d` before calling `runPick`, so its case needs its own braces; otherwise the jump to the following label would cross an initialisation and the code would not compile. The parts pick inserts its two rows into `jf_spmcb` before it opens the dialog, and that insert stays inside its case, so the other picks still do not touch that table. Every case ends in `break` and the shared `return copied;` stays after the `switch`.

The enum has to work as a test data column. In Qt 6 a type does not need `Q_DECLARE_METATYPE` before `QTest::addColumn` and `QFETCH` can use it, and this program is already on Qt 6, since its data set header relies on `QByteArrayView`. The enum can therefore sit beside `runPickOf` among the file's helpers without any registration. The type given to `addColumn` and the type given to `QFETCH` have to agree, because Qt Test checks them at run time, so both columns change on both sides together.

Two rows show that behaviour is preserved. The row "last column after Right" today carries "codes" and the number of `Qt::Key_Right`; the chain opens `TFormdcpub`, the test presses Right and then Return on the second row, and the expected text is "DM2". With the new types it carries `PickKind::Codes` and `Qt::Key_Right`, reaches the same `pick<TFormdcpub>` call with the same preload, and presses the same two keys. The row "one column" carries 0 today, which skips the extra key press; with `Qt::Key_unknown` the condition `key != Qt::Key_unknown` is false and the press is skipped just the same, so "ZY2" remains the expected text.

The other calls of `runPickOf` are direct ones: "parts" in the test of the pick that ignores Enter and in the test of the focused buttons, "summary" in the Escape test and in the wheel test. They take the matching enumerators and their lambdas stay untouched. I keep the parameter and the column named `which`, because the word still reads well and the call in the data-driven test then needs no change. The comment on the `key` column does have to change, since it currently promises that 0 means none.

No new case is needed, because the property I am after is checked by the compiler and not by a run. The existing rows already pin down what matters at run time: each of the four picks is opened by at least one test, and each of those tests either compares the copied text or looks at the state of the dialog. If I attached an enumerator to the wrong dialog, the expected "ZY2", "DM2", "P2" or "PJ2" would not come back. The SQL texts, the copied columns and the assertions remain exactly what they are.

@@ -44,28 +44,42 @@
     }
 }
 
+// The picks the tests open, each over its own table.
+enum class PickKind {
+    Summary,   // TFormdczyxx over x_zyb
+    Codes,     // TFormdcpub over cl_xtbmb
+    Vehicles,  // TFormdcclxx over cl_cldab
+    Parts,     // TFormdcpjxx over jf_spmcb; its grid ignores Enter
+};
+
 // Runs one of the picks over its table with the caller's protocol; `drive` acts on the shown
 // dialog. Returns what the caller copied (empty when nothing).
-QString runPickOf(const QString& which, std::function<void(PickDialog*)> drive) {
+QString runPickOf(PickKind which, std::function<void(PickDialog*)> drive) {
     QString copied;
     onModal<PickDialog>([&](PickDialog* d) {
         activate(d);
         drive(d);
     });
-    if (which == QLatin1String("summary")) {
-        pick<TFormdczyxx>(nullptr, QStringLiteral("select * from x_zyb order by iid "),
-                          [&](DataSet& q) { copied = q.asString(QStringLiteral("zymc")); });
-    } else if (which == QLatin1String("codes")) {
-        pick<TFormdcpub>(nullptr, TFormdcpub::preload(),
-                         [&](DataSet& q) { copied = q.asString(QStringLiteral("bmmc")); });
-    } else if (which == QLatin1String("vehicles")) {
-        TFormdcclxx d(nullptr, TFormdcclxx::kAvailable);
-        runPick(&d, d.spec().buffer, QStringLiteral("select * from cl_cldab order by iid "),
-                [&](DataSet& q) { copied = q.asString(QStringLiteral("cphm")); });
-    } else if (which == QLatin1String("parts")) {
-        Fixture::exec("insert into jf_spmcb(spmc,xhgg) values('PJ1','a'),('PJ2','b')");
-        pick<TFormdcpjxx>(nullptr, QStringLiteral("select * from jf_spmcb order by iid "),
-                          [&](DataSet& q) { copied = q.asString(QStringLiteral("spmc")); });
+    switch (which) {
+        case PickKind::Summary:
+            pick<TFormdczyxx>(nullptr, QStringLiteral("select * from x_zyb order by iid "),
+                              [&](DataSet& q) { copied = q.asString(QStringLiteral("zymc")); });
+            break;
+        case PickKind::Codes:
+            pick<TFormdcpub>(nullptr, TFormdcpub::preload(),
+                             [&](DataSet& q) { copied = q.asString(QStringLiteral("bmmc")); });
+            break;
+        case PickKind::Vehicles: {
+            TFormdcclxx d(nullptr, TFormdcclxx::kAvailable);
+            runPick(&d, d.spec().buffer, QStringLiteral("select * from cl_cldab order by iid "),
+                    [&](DataSet& q) { copied = q.asString(QStringLiteral("cphm")); });
+            break;
+        }
+        case PickKind::Parts:
+            Fixture::exec("insert into jf_spmcb(spmc,xhgg) values('PJ1','a'),('PJ2','b')");
+            pick<TFormdcpjxx>(nullptr, QStringLiteral("select * from jf_spmcb order by iid "),
+                              [&](DataSet& q) { copied = q.asString(QStringLiteral("spmc")); });
+            break;
     }
     return copied;
 }
@@ -144,23 +158,23 @@
   private slots:
     // Enter ends the pick on the highlighted row, wherever the cursor stands in it.
     void enterPicksHighlightedRow_data() {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<int>("key");  // moves the cursor within the row first; 0 none
+        QTest::addColumn<PickKind>("which");
+        QTest::addColumn<Qt::Key>("key");  // moves the cursor in the row first; Key_unknown: none
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one column") << "summary" << 0 << "ZY2";
-        QTest::newRow("last column after Right") << "codes" << int(Qt::Key_Right) << "DM2";
-        QTest::newRow("after End") << "vehicles" << int(Qt::Key_End) << "P2";
+        QTest::newRow("one column") << PickKind::Summary << Qt::Key_unknown << "ZY2";
+        QTest::newRow("last column after Right") << PickKind::Codes << Qt::Key_Right << "DM2";
+        QTest::newRow("after End") << PickKind::Vehicles << Qt::Key_End << "P2";
     }
     void enterPicksHighlightedRow() {
-        QFETCH(QString, which);
-        QFETCH(int, key);
+        QFETCH(PickKind, which);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, expected);
         Fixture f;
         seedPickTables();
         const QString copied = runPickOf(which, [key](PickDialog* d) {
             d->grid()->setFocus();
             d->grid()->setCurrentRow(1);
-            if (key) QTest::keyClick(d->grid(), Qt::Key(key));
+            if (key != Qt::Key_unknown) QTest::keyClick(d->grid(), key);
             QTest::keyClick(d->grid(), Qt::Key_Return);
         });
         QCOMPARE(copied, expected);
@@ -171,7 +185,7 @@
         Fixture f;
         int row = -1;
         bool open = false;
-        const QString copied = runPickOf("parts", [&](PickDialog* d) {
+        const QString copied = runPickOf(PickKind::Parts, [&](PickDialog* d) {
             d->grid()->setFocus();
             d->grid()->setCurrentRow(0);
             QTest::keyClick(d->grid(), Qt::Key_End);
@@ -198,7 +212,7 @@
         QFETCH(QString, expected);
         Fixture f;
         bool closed = false;
-        const QString copied = runPickOf("parts", [&](PickDialog* d) {
+        const QString copied = runPickOf(PickKind::Parts, [&](PickDialog* d) {
             d->grid()->setCurrentRow(1);
             QPushButton* b = child<QPushButton>(d, buttonName);
             b->setFocus();
@@ -263,7 +277,7 @@
         Fixture f;
         seedPickTables();
         bool closed = false;
-        const QString copied = runPickOf("summary", [&](PickDialog* d) {
+        const QString copied = runPickOf(PickKind::Summary, [&](PickDialog* d) {
             d->grid()->setFocus();
             QTest::keyClick(d->grid(), Qt::Key_Escape);
             closed = !d->isVisible();
@@ -369,7 +383,7 @@
         Fixture f;
         seedPickTables();
         int row = -1;
-        runPickOf("summary", [&](PickDialog* d) {
+        runPickOf(PickKind::Summary, [&](PickDialog* d) {
             d->grid()->setCurrentRow(1);
             if (focused)
                 d->grid()->setFocus();
